Changing the text of one cell in a list row rebuilds the row from scratch. The text of every column is looked up twice and copied separately, although the existing row already holds its texts side by side. The work therefore grows with the number of columns, even for a small change to a wide row. Setting a cell's text should carry the untouched texts over in bulk and look at them individually no more than necessary. The resulting rows must stay the same: texts, marks, growth with empty cells, cut-off limits and bytes used.

`WithText` currently hands the whole job to `MakeRow`, with a lambda that returns the new text for the changed column and `row.Text(c)` for the rest. `MakeRow` calls that lambda once per column to add up the sizes, and again per column to copy the text and write its end. For a row of ten columns in which one cell changes, that makes twenty calls, eighteen of which go through `row.Text`, and up to ten separate `memcpy` calls.

That generality suits `NewRow`, whose texts come from separate strings. It is wasteful for `WithText`, because the old row is already one block: its texts lie next to each other and its ends are already computed. Only the changed column's text is new. What lies before it can move as one piece, what lies behind it as a second piece, and the ends behind it all shift by the same amount.

So I build the changed row directly from the old block. `kept` is the number of existing cells before the column, `begin` is where the column's text starts, and `behind` is where its old text stops. From those I get two views, `before` and `after`, and the new block receives `before`, the new text and `after` in that order. A change in a ten-column row then takes at most three text copies, whatever the number of columns.

I considered overwriting the text in place when the new one has the same length. I reject that because a `Row` is a small handle that can be copied, so two handles may refer to the same block, and a change through one would show up in the other. Returning the old row when the text is equal is also tempting, but the result would then share the old block, and the bytes counted as used would differ from today. A fresh block for a changed row keeps both properties as they are.

Writing a second block by hand would duplicate the layout arithmetic that `MakeRow` and `Row::Bytes` each spell out today. I therefore put the size of a block in `BlockBytes`, and the header and the positions of the parts in `StartBlock`. The copy that stops at the row's total goes into `PutText`. `MakeRow` and `WithText` share all three, and `Bytes` uses the first, so a block is laid out by the same rules on either path.

The ends need some care. If the new total needs the same end width as the old row, the ends before the column are copied as bytes. If it does not, they are read with `Row::End` and written again with `PutEnd`. For example, a row with 250 bytes of text uses one-byte ends; replacing a cell with a text ten bytes longer gives a total of 260, which needs two-byte ends, so a plain byte copy would be wrong there. Going back below 256 has the same problem in the other direction, and the comparison of widths covers both.

As a small example, take the texts "name", "" and a third one of seven bytes. Their ends are 4, 4 and 11. Setting column 1 to "ab" gives `begin` 4 and `behind` 4, a `before` of four bytes, an `after` of seven bytes and a total of 13. The new ends are 4, 6 and 13, exactly what the per-column loop produces now. With only three columns the number of copies happens to be the same, but the column texts are no longer fetched twice; the gain in copies comes with wider rows.

Growth also has to keep working. With a row that has no cells, setting column 2 to "x" gives `held` 0, `kept` 0 and a count of 3. The old block is null in that case, so neither its texts nor its ends may be touched: `all` is an empty view, and the byte copy of the ends is guarded by `kept > 0`. The ends become 0, 0 and 1, and the block takes 4 + 3 + 1 = 8 bytes, the same as today.

The limits must give the same results too. The count is still capped at `kMostCells`, and a column beyond that cap has its text dropped, because the present summing loop never reaches it. The total is still capped at `kLongestRow`. `PutText` cuts each piece against that total, and the shifted ends are held to it with `std::min`, so cells that are cut off entirely end where the row ends. One corner is less obvious: `column + 1` wraps to 0 for the largest `std::size_t`. With an existing row this still yields a copy with the same cells, and with a row without cells the count is 0, so the function returns early with no block and the marks intact.

The marks need less code than before. `changed` starts as a copy of `row`, and `SetBlock` replaces the address while the marks stay, so the explicit merge through `kMarkBits` is no longer needed. The new text may itself be a view into the row being changed; a test does pass one column's text as another's. That stays safe because the old block is only read and the result is written to newly allocated memory.

No caller has to change, since the signature and the resulting rows stay the same. The list model assigns the result of `WithText` back over the same row, which is also fine, because the reference is only read before the function returns. Writing the ends remains linear in the number of columns, since every end behind a text of a different length has to move; I accept that, as it is one small number per cell.

Tests should compare `WithText` with `NewRow` on the same final texts, checking each text and `Bytes()`. The useful cases are the first, a middle and the last column, a shorter and an empty replacement, and a column past the end. Totals that cross 255 and 65535 in both directions deserve their own cases, because those are where the end width switches. One more case should set marks beforehand and check that they survive, and that the old row still reads as it did.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace veltrane {
 namespace {
@@ -14,6 +15,11 @@
 // Where a row's texts may end at the most: its ends are 32-bit at the widest.
 constexpr std::size_t kLongestRow = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMostCells = 0xffffff;
+
+// The bytes of a block: its header, its ends and its texts.
+std::size_t BlockBytes(std::size_t count, std::size_t width, std::size_t total) {
+  return kCountBytes + count * width + total;
+}
 
 // The narrowest ends that hold where the texts end.
 std::size_t EndWidth(std::size_t total) {
@@ -34,13 +40,35 @@
   }
 }
 
+// The parts of a block that is being written.
+struct BlockParts {
+  std::uint32_t* header;  // the number of cells and the ends' width
+  unsigned char* ends;
+  char* texts;
+};
+
+// Writes a block's header and finds where its other parts go.
+BlockParts StartBlock(char* block, std::size_t count, std::size_t width) {
+  auto* header = reinterpret_cast<std::uint32_t*>(block);
+  header[0] = static_cast<std::uint32_t>(width << 24 | count);
+  return {header, reinterpret_cast<unsigned char*>(block + kCountBytes),
+          block + kCountBytes + count * width};
+}
+
+// Copies the text to where the texts end so far, cut off at their total; returns the new end.
+std::size_t PutText(char* texts, std::size_t end, std::size_t total, std::string_view text) {
+  const std::size_t size = std::min(text.size(), total - end);
+  if (size > 0) std::memcpy(texts + end, text.data(), size);
+  return end + size;
+}
+
 }  // namespace
 
 std::size_t ListCells::Row::Bytes() const {
   const std::uint32_t* block = Block();
   if (block == nullptr) return 0;
   const std::size_t count = CellCount();
-  return kCountBytes + count * Width(block) + (count > 0 ? End(block, count - 1) : 0);
+  return BlockBytes(count, Width(block), count > 0 ? End(block, count - 1) : 0);
 }
 
 // Every block takes a whole number of alignment units, so that the next block is aligned too.
@@ -73,20 +101,13 @@
   for (std::size_t c = 0; c < count; ++c) total += text(c).size();
   total = std::min(total, kLongestRow);
   const std::size_t width = EndWidth(total);
-  char* block = Allocate(kCountBytes + count * width + total);
-  auto* header = reinterpret_cast<std::uint32_t*>(block);
-  header[0] = static_cast<std::uint32_t>(width << 24 | count);
-  auto* ends = reinterpret_cast<unsigned char*>(block + kCountBytes);
-  char* texts = block + kCountBytes + count * width;
+  const BlockParts block = StartBlock(Allocate(BlockBytes(count, width, total)), count, width);
   std::size_t end = 0;
   for (std::size_t c = 0; c < count; ++c) {
-    const std::string_view given = text(c);
-    const std::size_t size = std::min(given.size(), total - end);
-    if (size > 0) std::memcpy(texts + end, given.data(), size);
-    end += size;
-    PutEnd(ends, width, c, end);
+    end = PutText(block.texts, end, total, text(c));
+    PutEnd(block.ends, width, c, end);
   }
-  row.SetBlock(header);
+  row.SetBlock(block.header);
   return row;
 }
 
@@ -105,9 +126,41 @@
 }
 
 ListCells::Row ListCells::WithText(const Row& row, std::size_t column, std::string_view text) {
-  Row changed = MakeRow(std::max(row.CellCount(), column + 1),
-                        [&](std::size_t c) { return c == column ? text : row.Text(c); });
-  changed.m_bits |= row.m_bits & Row::kMarkBits;
+  Row changed = row;
+  const std::uint32_t* old = row.Block();
+  const std::size_t held = row.CellCount();
+  const std::size_t count = std::min(std::max(held, column + 1), kMostCells);
+  // Only for a row without cells and the largest column, where column + 1 wraps to 0.
+  if (count == 0) return changed;
+  if (column >= count) text = {};
+  // The texts before and behind the column's lie side by side: each side moves in one piece.
+  const std::size_t kept = std::min(column, held);
+  const std::size_t begin = kept > 0 ? Row::End(old, kept - 1) : 0;
+  const std::size_t behind = begin + row.Text(column).size();
+  const std::string_view all =
+      held > 0 ? std::string_view(Row::Texts(old), Row::End(old, held - 1)) : std::string_view();
+  const std::string_view before = all.substr(0, begin);
+  const std::string_view after = all.substr(behind);
+  const std::size_t total = std::min(before.size() + text.size() + after.size(), kLongestRow);
+  const std::size_t width = EndWidth(total);
+  const BlockParts block = StartBlock(Allocate(BlockBytes(count, width, total)), count, width);
+  std::size_t end = PutText(block.texts, 0, total, before);
+  end = PutText(block.texts, end, total, text);
+  PutText(block.texts, end, total, after);
+  // The ends before the column stay, unless their width changes.
+  if (kept > 0 && width == Row::Width(old)) {
+    std::memcpy(block.ends, Row::Ends(old), kept * width);
+  } else {
+    for (std::size_t c = 0; c < kept; ++c) PutEnd(block.ends, width, c, Row::End(old, c));
+  }
+  // New cells before the column are empty; the ends behind it move along with their texts.
+  for (std::size_t c = kept; c < count; ++c) {
+    std::size_t moved = end;
+    if (c < column) moved = begin;
+    if (c > column) moved = std::min(end + (Row::End(old, c) - behind), total);
+    PutEnd(block.ends, width, c, moved);
+  }
+  changed.SetBlock(block.header);
   return changed;
 }
 
